The frame tests compare a picture with the expected colours only inside the client area that the window system reports, and nothing checks that area. If it is empty, no pixel is compared and no fault can be found. If it reaches past the picture, pixels outside it are read. A scroll bar that is missing or not wanted goes unnoticed as well. Make such areas fail, and check at start-up and after each change that the client area leaves out exactly the expected scroll bars. Pin these checks down with hand-made pictures.

The comparison in ShowsTheWholePicture runs over client: y goes from client.Top to client.Bottom and x from client.Left to client.Right. That rectangle comes from the window system, which is part of what these tests are there to examine. The function therefore lets the code under test decide how much of the picture is inspected, and it never asks whether the answer makes sense.

The worst result is a silent pass. Take a picture of 507 x 360 in which every pixel is still kNeverShown, together with a client area of 0, 0, 0, 0. Under the present lines the outer loop ends before its first round, wrong stays 0, and there is no difference to report. The same happens with 0, 0, 507, 0, because the height is then empty. A broken GetClientRect would make the tests easier to satisfy, which is the opposite of what they should do.

The second weakness lies at the other end. For the same picture, a client area of 0, 0, 508, 360 makes the loop ask for x = 507, although the last column is 506. What Surface::At does with such a coordinate still has to be checked in its header, but a test helper should not depend on it. A client area larger than the picture is a fault in its own right, and it deserves a message that says so.

The third gap is in the last expectations of the parameterised test. They compare the width and height of the last picture with GetParam().client, which is the size of the whole window content. Nothing there looks at the client area. In the Narrowed case the comment promises a horizontal bar, but a window of 300 x 300 that never got one and reported 0, 0, 300, 300 would satisfy both size expectations. The pixel comparison would not object either, as long as the form had painted that area properly.

I want to close these gaps where they arise. ShowsTheWholePicture can refuse an empty area and an area outside the picture before it starts to compare. Both are wrong for every picture, whatever the window is doing at that moment, so every caller gets the protection. With the new lines, 0, 0, 0, 0 fails with a message that the client area is empty, and 0, 0, 508, 360 on a picture 507 wide fails with a message that it reaches outside the screen.

It is tempting to go further and require every picture's client area to fill the surface apart from the bars. I decide against that. The Dragged case reports several sizes at once, and the host's memory may already have the last size while the window system is still working through an earlier one. The client area would then probably lag behind the surface for a moment, and I have no ground to call that an error. The strict comparison belongs to the settled states, which are the end of start-up and the end of the change.

For those states the test has to know which bars to expect. One option is to derive them from the window size and kBoard, but both bars take room from each other, so the derivation would need the bar thickness and would repeat the window system's own layout rule. A test that recomputes the rule can be wrong in the same way as the code. I prefer to state the expectation in each Change as a Bars value, next to the size it belongs to.

Most changes expect no bar, so the new member defaults to Bars::None and those entries stay as they are. Only the two cases whose comments speak of bars need a value: Narrowed gets Bars::Horizontal and ShrunkBelowTheBoard gets Bars::Both. There is no value for a vertical bar alone, because no case needs one and an unused value would only raise questions.

The comparison itself goes into LeavesRoomFor. The client area has to start at 0, 0. Where no bar is expected, its edge has to equal the edge of the window. Where a bar is expected, the edge has to be greater than 0 and less than the window's. I deliberately do not state how thick a bar is, since that is the window system's decision and these tests have no reason to fix it.

Applied to the Narrowed case, 0, 0, 300, 300 now fails, because the bottom edge is not less than 300. An area of 0, 0, 300, 283 passes. An area of 0, 0, 283, 283 fails again, because the right edge must be 300 when only the horizontal bar is expected. For ShrunkBelowTheBoard, with its window of 300 x 200, both edges have to fall short.

At start-up the same function is applied to the last client area recorded before the change, with Bars::None and kOpened. That also catches a window that opens with bars it does not need. The check comes after the assertion that before is greater than 0, so clients.back() is only reached once something has been presented; clients should grow together with screens, one entry per present.

The pixels of the bars stay outside the pixel comparison. The existing comment says that they are the window system's own drawing and are checked elsewhere, and I keep that division. What changes is that the space left to them is now verified, so the comparison can no longer skip a strip without the test knowing why.

These helpers now carry rules of their own, so they need direct tests that do not depend on the program producing a fault. I build a correct picture by hand from kButtonFace and kWhite, cut off at the edges of the requested size. The tests should pin down that a whole picture is accepted, that a single kNeverShown pixel in the last corner is refused, that empty and oversized areas are refused, and that unshown pixels beside the client area are ignored. LeavesRoomFor gets accepted and refused areas for each Bars value.

The hand-made picture uses std::fill and std::min, so the file needs the algorithm header. The failure texts are assembled as one string before they are streamed into the assertion result, and a small function writes a rectangle's four edges so that both checks describe an area in the same way. The existing size expectations remain, and the new checks stand beside them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -74,9 +75,25 @@
     Surface screen_;
 };
 
+// The four edges of an area, for the failure messages.
+std::string AreaText(const Rect& area) {
+    return "(" + std::to_string(area.Left) + ", " + std::to_string(area.Top) + ", " +
+           std::to_string(area.Right) + ", " + std::to_string(area.Bottom) + ")";
+}
+
 // Whether the screen shows the whole picture in the client area, naming the first few pixels
-// that differ. The scroll bars beside it are the window system's own drawing, checked elsewhere.
+// that differ. A client area that is empty or not on the screen shows no picture at all. The
+// scroll bars beside it are the window system's own drawing, checked elsewhere.
 ::testing::AssertionResult ShowsTheWholePicture(const Surface& screen, const Rect& client) {
+    if (client.Left >= client.Right || client.Top >= client.Bottom) {
+        return ::testing::AssertionFailure()
+               << "\n  the client area " + AreaText(client) + " is empty";
+    }
+    if (client.Left < 0 || client.Top < 0 || client.Right > screen.Width() ||
+        client.Bottom > screen.Height()) {
+        return ::testing::AssertionFailure()
+               << "\n  the client area " + AreaText(client) + " reaches outside the screen";
+    }
     int wrong = 0;
     auto failure = ::testing::AssertionFailure();
     for (std::int32_t y = client.Top; y < client.Bottom; ++y) {
@@ -95,10 +112,30 @@
     return wrong == 0 ? ::testing::AssertionSuccess() : failure << "\n  " << wrong << " wrong";
 }
 
+// The scroll bars a window has: the horizontal one at the bottom, the vertical one at the right.
+enum class Bars { None, Horizontal, Both };
+
+// Whether the client area is all of the window but the room of these scroll bars. How thick a
+// bar is remains the window system's affair.
+::testing::AssertionResult LeavesRoomFor(Bars bars, const Size& window, const Rect& client) {
+    const auto fits = [](std::int32_t edge, std::int32_t whole, bool bar) {
+        return bar ? (edge > 0 && edge < whole) : edge == whole;
+    };
+    if (client.Left == 0 && client.Top == 0 &&
+        fits(client.Right, window.width, bars == Bars::Both) &&
+        fits(client.Bottom, window.height, bars != Bars::None)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\n  the client area is " + AreaText(client) + " in a window of " +
+                  std::to_string(window.width) + " x " + std::to_string(window.height);
+}
+
 struct Change {
     std::string name;
     std::function<void(HeadlessHost&, HostWindow)> make;
     Size client;  // what the screen shows of the window afterwards
+    Bars bars = Bars::None;  // the scroll bars that take their room from it
 };
 
 void PrintTo(const Change& change, std::ostream* out) {
@@ -107,6 +144,62 @@
 
 // The main window as it opens: 509 x 385 less a frame of 1, 20, 1, 5.
 constexpr Size kOpened{507, 360};
+
+// A screen of this size with the whole picture on it, painted by hand.
+Surface WholePicture(const Size& size) {
+    Surface screen;
+    screen.Reset(size.width, size.height, kButtonFace);
+    const auto right = std::min<std::int32_t>(kBoard.Right, size.width);
+    const auto bottom = std::min<std::int32_t>(kBoard.Bottom, size.height);
+    for (std::int32_t y = kBoard.Top; y < bottom; ++y) {
+        std::fill(screen.Row(y) + kBoard.Left, screen.Row(y) + right, kWhite);
+    }
+    return screen;
+}
+
+// The checks themselves: what they accept, and that they do not pass for want of pixels.
+TEST(PictureCheck, RefusesASinglePixelNeverShown) {
+    Surface screen = WholePicture(kOpened);
+    EXPECT_TRUE(ShowsTheWholePicture(screen, {0, 0, 507, 360}));
+    screen.Row(359)[506] = kNeverShown;
+    EXPECT_FALSE(ShowsTheWholePicture(screen, {0, 0, 507, 360}));
+}
+
+TEST(PictureCheck, RefusesAnEmptyClientArea) {
+    const Surface screen = WholePicture(kOpened);
+    EXPECT_FALSE(ShowsTheWholePicture(screen, {0, 0, 0, 0}));
+    EXPECT_FALSE(ShowsTheWholePicture(screen, {0, 0, 507, 0}));
+    EXPECT_FALSE(ShowsTheWholePicture(screen, {0, 0, 0, 360}));
+}
+
+TEST(PictureCheck, RefusesAClientAreaOutsideTheScreen) {
+    const Surface screen = WholePicture(kOpened);
+    EXPECT_FALSE(ShowsTheWholePicture(screen, {0, 0, 508, 360}));
+    EXPECT_FALSE(ShowsTheWholePicture(screen, {0, 0, 507, 361}));
+    EXPECT_FALSE(ShowsTheWholePicture(screen, {-1, 0, 507, 360}));
+}
+
+TEST(PictureCheck, LeavesOutWhatIsBesideTheClientArea) {
+    Surface screen = WholePicture({300, 200});
+    screen.Row(199)[0] = kNeverShown;
+    screen.Row(0)[299] = kNeverShown;
+    EXPECT_TRUE(ShowsTheWholePicture(screen, {0, 0, 283, 183}));
+    EXPECT_FALSE(ShowsTheWholePicture(screen, {0, 0, 300, 200}));
+}
+
+TEST(PictureCheck, KnowsWhichScrollBarsTakeRoom) {
+    EXPECT_TRUE(LeavesRoomFor(Bars::None, kOpened, {0, 0, 507, 360}));
+    EXPECT_FALSE(LeavesRoomFor(Bars::None, kOpened, {0, 0, 507, 343}));
+    EXPECT_FALSE(LeavesRoomFor(Bars::None, kOpened, {0, 0, 490, 360}));
+
+    EXPECT_TRUE(LeavesRoomFor(Bars::Horizontal, {300, 300}, {0, 0, 300, 283}));
+    EXPECT_FALSE(LeavesRoomFor(Bars::Horizontal, {300, 300}, {0, 0, 300, 300}));
+    EXPECT_FALSE(LeavesRoomFor(Bars::Horizontal, {300, 300}, {0, 0, 283, 283}));
+
+    EXPECT_TRUE(LeavesRoomFor(Bars::Both, {300, 200}, {0, 0, 283, 183}));
+    EXPECT_FALSE(LeavesRoomFor(Bars::Both, {300, 200}, {0, 0, 300, 183}));
+    EXPECT_FALSE(LeavesRoomFor(Bars::Both, {300, 200}, {0, 0, 0, 0}));
+}
 
 class Frames : public ::testing::TestWithParam<Change> {
 protected:
@@ -132,6 +225,7 @@
     Application->ProcessMessages();
     const std::size_t before = recorder_->screens.size();
     ASSERT_GT(before, 0u) << "nothing was shown at start-up";
+    EXPECT_TRUE(LeavesRoomFor(Bars::None, kOpened, recorder_->clients.back())) << "at start-up";
 
     GetParam().make(recorder_->inner, recorder_->inner.LastWindow());
     Application->ProcessMessages();
@@ -145,6 +239,8 @@
     ASSERT_GT(screens.size(), before) << "nothing was shown again";
     EXPECT_EQ(screens.back().Width(), GetParam().client.width);
     EXPECT_EQ(screens.back().Height(), GetParam().client.height);
+    EXPECT_TRUE(
+        LeavesRoomFor(GetParam().bars, GetParam().client, recorder_->clients.back()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,14 +272,16 @@
                [](HeadlessHost& host, HostWindow w) {
                    host.UserResize(w, {300, 300});
                },
-               {300, 300}},
+               {300, 300},
+               Bars::Horizontal},
         // Smaller than the board both ways: both bars, each taking room from the other.
         Change{"ShrunkBelowTheBoard",
                [](HeadlessHost& host, HostWindow w) {
                    host.UserResize(w, {300, 200});
                    host.Queue(ExposeEvent{w});
                },
-               {300, 200}}),
+               {300, 200},
+               Bars::Both}),
     [](const ::testing::TestParamInfo<Change>& param) { return param.param.name; });
 
 }  // namespace
